The Options dialog connects its controls to the stored options by convention only. Each check box is spelled out separately where it is created, laid out, loaded and stored, so a box missed in the last place would look fine and silently never save. The captions in the unit combo are also the values written to the journal's options, so rewording a caption would change saved data. Make each check box's link to its option readable in one place, and keep unit captions independent of stored values. Appearance, stored values and the order of writing must stay as they are.

The dialog edits four options, and the present code ties its controls to them in two implicit ways. For the check boxes the tie is repetition: three calls to `NewCheckBox`, three `addWidget` calls, three `setChecked` calls in `LoadValues` and three setter calls in `StoreValues`. For the unit combo the tie is the text itself, because the caption the user reads is also the string passed to `SetUnitOfMeasure`.

The repetition is a weakness because nothing connects the four lists. If a new check box is created, laid out and loaded but has no line in `StoreValues`, the code compiles and the dialog looks right, yet the user's choice is lost. Swapping two getters would be just as quiet, since they all return `bool`. A reader has to compare the lists by eye to be sure that a box is loaded from the same option it is stored to.

The combo has a different problem with the same root. `addItems({kCentimeters, kInches})` makes the constants serve as captions, and `StoreValues` reads `currentText()`. Suppose someone rewords the second caption to "Inches (in)" by changing `kInches`. The dialog would then store "Inches (in)", and `UnitIsInches()`, which compares with exactly "Inches", would answer false. A change of wording would turn the user's unit into centimetres.

For the check boxes I want one table, `kCheckOptions`, with an entry per box: object name, caption, the `TfrmOptions` member that holds the widget, and the getter and setter on `TdmOptions`. Pointers to members suit this well, because the members are public, the three getters share one signature and so do the three setters. The compiler checks these types, and the table can be `constexpr`, so it adds no work at start-up. The constructor, `LoadValues` and `StoreValues` then each loop over it.

I considered finding the boxes by object name, or attaching the option name to each widget as a dynamic property. Both would replace the repetition with string lookups that fail only at run time. Lambdas for loading and storing would work too, but each would merely wrap a single accessor call, so member pointers say the same with less text. The widget members themselves have to remain, since they are public and other code, tests in particular, probably uses them. The loop therefore assigns each new box to its member through `this->*option.Box`.

For the combo, Qt already has the right idiom: every item can carry data beside its text. I add each unit with its caption and its stored value, select with `findData` and store `currentData().toString()`. The constants `kCentimeters` and `kInches` then mean the stored values only, and a comment says so. The two captions are written out where the items are added, so the strings look duplicated, but they now have separate jobs and can differ safely.

Order matters in several places. The setters are documented to run as UnitOfMeasure, AutoSelectTab, MinToTray, RequirePassword, and the comment in `StoreValues` says that a throwing setter leaves the earlier ones applied and skips the later ones. I keep the unit call first and list the table entries in the same order as the present calls, with the loop inside the same `try`. If `SetMinToTray` throws, the unit and AutoSelectTab are already written and RequirePassword is skipped, exactly as now. Because the position of an entry carries this meaning, the table's comment has to state it.

The constructor needs a little care as well. The boxes can be created in the loop that adds them to the `general` layout, after the unit row. They are still created after the combo, in the same order and with `grpGeneral` as parent, so the default tab order does not move. The members are set once that loop finishes, which is early enough, because `chkMinToTray` is first needed for the `toggled` connection near the end of the constructor.

Loading keeps its subtle part. `setChecked` emits `toggled` only on a change, so the direct call to `MinToTrayToggled` after the assignments must stay. It does not fit the table, because it expresses a dependency between two particular boxes and not a link between a box and an option. I leave it after the loop with its comment.

Take a journal with the unit "Inches", AutoSelectTab false, MinToTray true and RequirePassword true. At present `setCurrentText` selects index 1, the boxes become unchecked, checked and checked, and closing without changes passes "Inches", false, true and true to the setters. With the new code `findData` looks up "Inches" in the item data and also gives index 1, the loop produces the same three states, and `currentData()` returns "Inches" for storing. The setters receive the same four values in the same order.

Now take a stored unit that is neither of the two, say "Points". `UnitIsInches()` is false, so today the dialog selects "Centimeters" and writes that text back on closing. Under the new code the conditional yields `kCentimeters`, `findData` returns index 0, and the value written is again "Centimeters". `findData` cannot return -1 here, because both possible arguments are item data of the combo. A test that picks a unit with `setCurrentText("Inches")` also keeps working, since the captions are unchanged and selecting an item brings its data along.

A test should pin down the round trip. For each check box, it should set only that option, open the dialog, check that just the matching box is checked, then toggle it, close, and confirm that only that option has changed. That would catch a table entry whose getter and setter belong to different options, a mistake the types cannot prevent. For the combo, the test should check both directions for both units and confirm that each item's data is the exact stored text, so that a later change of caption cannot reach the journal unnoticed.

@@ -4,6 +4,8 @@
  * StoreValues runs from the done() override, which accept and reject both pass through, so the
  * settings are stored whatever the result. chkMinToTray controls whether chkRequirePassword can be
  * changed.
+ * kCheckOptions ties each check box to its option; the constructor, LoadValues and StoreValues all
+ * walk that table.
  */
 #include "app/fOptions.h"
 
@@ -24,14 +26,33 @@
 
 namespace {
 
+// The stored values of UnitOfMeasure. They are not captions: the combo carries them as item data.
 const QString kCentimeters = QStringLiteral("Centimeters");
 const QString kInches = QStringLiteral("Inches");
 
-QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* text) {
-  auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  return box;
-}
+// One check box of the dialog: its object name, its caption, the TfrmOptions member that holds it
+// and the accessors of the option it edits.
+struct TCheckOption {
+  const char* Name;
+  const char* Text;
+  QCheckBox* TfrmOptions::*Box;
+  bool (TdmOptions::*Get)() const;
+  void (TdmOptions::*Set)(bool);
+};
+
+// The check boxes from top to bottom. StoreValues calls the setters in this order too, so moving an
+// entry also changes which options are already written when a setter throws.
+constexpr TCheckOption kCheckOptions[] = {
+    {"chkAutoSelectTab", "Auto-select journal/planner on date change",
+     &TfrmOptions::chkAutoSelectTab,
+     &TdmOptions::AutoSelectTab, &TdmOptions::SetAutoSelectTab},
+    {"chkMinToTray", "Minimize to the System Tray",
+     &TfrmOptions::chkMinToTray,
+     &TdmOptions::MinToTray, &TdmOptions::SetMinToTray},
+    {"chkRequirePassword", "Require password to restore",
+     &TfrmOptions::chkRequirePassword,
+     &TdmOptions::RequirePassword, &TdmOptions::SetRequirePassword},
+};
 
 }  // namespace
 
@@ -46,22 +67,24 @@
   lblUnit->setObjectName(QStringLiteral("lblUnitOfMeasure"));
   cboUnitOfMeasure = new QComboBox(grpGeneral);
   cboUnitOfMeasure->setObjectName(QStringLiteral("cboUnitOfMeasure"));
-  // The combo texts double as the stored values: StoreValues passes currentText() to
+  // The text is only the caption; the item data is the value StoreValues passes to
   // SetUnitOfMeasure.
-  cboUnitOfMeasure->addItems({kCentimeters, kInches});
+  cboUnitOfMeasure->addItem(QStringLiteral("Centimeters"), kCentimeters);
+  cboUnitOfMeasure->addItem(QStringLiteral("Inches"), kInches);
   lblUnit->setBuddy(cboUnitOfMeasure);
-  chkAutoSelectTab = NewCheckBox(grpGeneral, "chkAutoSelectTab", "Auto-select journal/planner on date change");
-  chkMinToTray = NewCheckBox(grpGeneral, "chkMinToTray", "Minimize to the System Tray");
-  chkRequirePassword = NewCheckBox(grpGeneral, "chkRequirePassword", "Require password to restore");
 
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(lblUnit);
   unitRow->addWidget(cboUnitOfMeasure, 1);
   auto* general = new QVBoxLayout(grpGeneral);
   general->addLayout(unitRow);
-  general->addWidget(chkAutoSelectTab);
-  general->addWidget(chkMinToTray);
-  general->addWidget(chkRequirePassword);
+  // Creates the check boxes and sets the chk... members.
+  for (const TCheckOption& option : kCheckOptions) {
+    auto* box = new QCheckBox(QString::fromLatin1(option.Text), grpGeneral);
+    box->setObjectName(QString::fromLatin1(option.Name));
+    general->addWidget(box);
+    this->*option.Box = box;
+  }
 
   // OK closes through accept(), which ends in the done() override below.
   const TDialogButtons dialogButtons = MakeDialogButtons(this);
@@ -86,10 +109,11 @@
 void TfrmOptions::LoadValues() {
   TdmOptions& options = *dmOptions();
   // Any text but "Inches" means centimetres.
-  cboUnitOfMeasure->setCurrentText(options.UnitIsInches() ? kInches : kCentimeters);
-  chkAutoSelectTab->setChecked(options.AutoSelectTab());
-  chkMinToTray->setChecked(options.MinToTray());
-  chkRequirePassword->setChecked(options.RequirePassword());
+  const QString unit = options.UnitIsInches() ? kInches : kCentimeters;
+  cboUnitOfMeasure->setCurrentIndex(cboUnitOfMeasure->findData(unit));
+  for (const TCheckOption& option : kCheckOptions) {
+    (this->*option.Box)->setChecked((options.*option.Get)());
+  }
   // Called directly because setChecked emits toggled only on a change. With MinToTray false the
   // box stays unchecked and no signal fires, so chkRequirePassword would otherwise stay enabled.
   MinToTrayToggled(chkMinToTray->isChecked());
@@ -100,10 +124,10 @@
   // Setters run in order; if one throws, the earlier ones stay applied and the later ones are
   // skipped.
   try {
-    options.SetUnitOfMeasure(cboUnitOfMeasure->currentText());
-    options.SetAutoSelectTab(chkAutoSelectTab->isChecked());
-    options.SetMinToTray(chkMinToTray->isChecked());
-    options.SetRequirePassword(chkRequirePassword->isChecked());
+    options.SetUnitOfMeasure(cboUnitOfMeasure->currentData().toString());
+    for (const TCheckOption& option : kCheckOptions) {
+      (options.*option.Set)((this->*option.Box)->isChecked());
+    }
   } catch (const std::exception& error) {
     // The error is only shown; done() still closes the dialog.
     ShowError(this, QString::fromUtf8(error.what()));
